objectart writes each object type's picture only as its own small PCX file, so looking over the shapes and colours of the catalogue means opening the files one at a time. Let the command line optionally name one more PCX file that shows the picture of every catalogue type together, in catalogue order, with the transparent parts recognisable as such. Running it with just the staging folder must write the same pictures as today.

Today main accepts exactly one argument, and the loop over the catalogue encodes each Picture(t) and writes it to a file named after t.graphic. The pictures are drawn by program, so the way to judge them is to look at them, and for that there are only separate 32 x 32 files on a magenta ground. Types that share a graphic also overwrite each other's file, so the folder alone does not show what the earlier type would have looked like.

I add an optional second argument, SHEET, and build one image from the catalogue. Image already has Paste, which leaves out the pixels of a given colour, so pasting with kKey as the skipped colour over a dark ground shows the key areas as holes, much as the game presumably does. I prefer this to pasting the magenta along with the shapes, which would only repeat what the single files show. The sheet takes its pictures from the catalogue and not from the written files, so types that share a graphic each get their own cell. It is a path of its own and not a fixed name under the staging folder, because a file left there would probably end up in the DATA pack.

The sheet needs the same encoding, writing and failure check as the single pictures. I therefore move those into one helper, WritePicture, which both uses call, so the "objectart: cannot write" message and exit code 1 hold for the sheet as well. The sheet comes after the loop, so a bad sheet path still leaves all the object pictures in place, although the run then ends with 1 and without the closing count. I do not create missing folders for the sheet: a mistyped path should fail visibly.

As an example, "objectart stage sheet.pcx" has argc 3, so at present it prints the usage line and writes nothing. With the new lines it writes the object pictures and then sheet.pcx. Cells are 36 pixels wide and high, eight to a row, with each picture inset by 2 pixels. A catalogue of nine types would need (9 + 7) / 8 = 2 rows, giving a sheet of 288 x 72, and the ninth type, index 8, would land at (2, 38). "objectart stage" still has argc 2, writes the same bytes to the same paths and prints the same count.

The usage text and the comment at the head of the file have to name the new argument. A test should pin down that one argument gives the same files and output as before, and that two arguments add a sheet 288 pixels wide with no 0xFF00FF pixel in it. It should also check that a sheet path in a folder that does not exist returns 1, and that no argument or three arguments still return 2.

@@ -1,8 +1,10 @@
-// objectart STAGING
+// objectart STAGING [SHEET]
 // Draws a picture for every object type of the sample catalogue into the
 // staging folder of the DATA pack: DATA\OBJETOS\<graphic>.PCX, 32 x 32 on the
 // magenta colour key, a shape by the object's class in a colour of its own
 // (the bread, food of the potions' class, a loaf of its own).
+// With SHEET, also writes all the pictures together to that PCX file, for
+// looking them over; the game does not use it.
 
 #include <cstdio>
 #include <filesystem>
@@ -140,11 +142,33 @@
     return p;
 }
 
+// The pictures of all the types, in catalogue order, eight to a row. The key is left out, so the
+// dark ground shows wherever a picture is transparent.
+Image ContactSheet(const std::vector<StandInObjectType>& catalogue) {
+    constexpr int kColumns = 8, kCell = 36;  // a picture and 2 pixels on each side
+    const int count = static_cast<int>(catalogue.size());
+    Image sheet(kColumns * kCell, (count + kColumns - 1) / kColumns * kCell, 0x202020);
+    for (int i = 0; i < count; ++i)
+        sheet.Paste(Picture(catalogue[i]), i % kColumns * kCell + 2, i / kColumns * kCell + 2, kKey);
+    return sheet;
+}
+
+// Writes the image as a PCX file; false, with a message, when it cannot.
+bool WritePicture(const std::filesystem::path& path, const Image& image) {
+    const std::string bytes = uiart::EncodePcx(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open also leaves the stream in a failed state, so one test after the write
+    // covers both.
+    if (!out) std::fprintf(stderr, "objectart: cannot write %s\n", path.string().c_str());
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: objectart STAGING\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: objectart STAGING [SHEET]\n");
         return 2;
     }
     // The first DATA is the pack's folder in the staging tree, the second the start of the entry's
@@ -156,16 +180,10 @@
         // The file is named by graphic, not by id: types that share a graphic write the same file
         // and the last one in the catalogue stays.
         const std::filesystem::path path = folder / (t.graphic + ".PCX");
-        const std::string bytes = uiart::EncodePcx(Picture(t));
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so one test after the write
-        // covers both. The run ends at the first failure and keeps the pictures already written.
-        if (!out) {
-            std::fprintf(stderr, "objectart: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
+        // The run ends at the first failure and keeps the pictures already written.
+        if (!WritePicture(path, Picture(t))) return 1;
     }
+    if (argc == 3 && !WritePicture(argv[2], ContactSheet(catalogue))) return 1;
     std::printf("objectart: %zu pictures\n", catalogue.size());
     return 0;
 }
